The code that saves the collection intervals and the code that releases a queue hold each repeat the same steps: open a connection, begin an immediate transaction, write the audit row, commit and turn a failure into an answer. The idle and branch intervals are also read, checked and noted by two copies of the same lines, and releasing and isolating a controller share a copied ending. A correction to one copy can easily miss the other. Please have these steps written once. Statuses, message texts, audit notes, validation limits and rollback on failure must stay exactly as they are.

Two actions here, saving the intervals and releasing a hold, do their database work in the same shape. The handler opens a connection from `r.database_path`, checks it, calls a function that begins an immediate transaction, and checks that function's result too. `save_intervals` and `resolve_in_transaction` each contain their own `begin` and their own `commit`. None of this is wrong today, but the rule that matters, one immediate transaction that includes the audit row, is stated twice and has to be kept twice.

The error handling shows the same repetition. In `post_collection_settings` the failed open and the failed save produce the same 400 answer with the error's message. In `resolve` both failures produce `message(false, ...)`. Since a handler never distinguishes the two failures, opening the connection and doing the work can be a single fallible step with a single check after it.

So I introduce `in_own_transaction`, which takes the database path and a callable. It opens the connection, begins the immediate transaction, runs the callable and commits. If any of these steps fails, it returns that error. Declaration order matters: the connection is a local declared before the transaction, so the transaction is destroyed first and can still roll back on a live connection. The transaction also points at the final connection object, not at the temporary that the macro moves from.

I considered a smaller helper that only begins and commits on a connection the handler has already opened. That would leave the doubled checks in both handlers, which is half of the repetition. I also considered moving `isolate` onto the new helper, but it passes `r.connection` to `event::resolve_queue_evidence`, and that function probably manages its own transaction on it. `Transaction::begin` requires autocommit mode, so wrapping it in another transaction would risk a failure. `isolate` therefore keeps the request's connection.

Inside `save_intervals` the idle and branch parts do the same three things: read the old value, store the new one through `save_poll_interval_setting`, and format "old->new". The only differences are the setting key, the reader function and the word "branch" in the note. I fold this into `replace_poll_interval`, which takes the key and the matching reader and returns the text of the change. `save_intervals` then only joins the two texts and writes the audit row.

The order inside that function has to stay as it is. At present the old value is read before the range check, so a failed read is reported even when the new value is also out of range. `replace_poll_interval` reads first and checks second, so the same error wins. The limits are still inclusive: 500 and 30000 are stored, while 499 and 30001 are refused with the same text.

`save_intervals` also returns the audit note, yet its caller only tests whether the result is an error and never uses the string. Returning `Result<void>` makes that plain and lets the function end with the audit write. The audit row still belongs to the same transaction, because the commit happens in `in_own_transaction` only after the callable has succeeded.

Take a form with `idle_poll_ms=1000` and `branch_idle_poll_ms=3000` while the stored values are 2000 and 5000. The present lines build "2000->1000" and append " branch 5000->3000". The new lines get "2000->1000" from the first call and "5000->3000" from the second, and join them with " branch ", so the note is again "2000->1000 branch 5000->3000". Without a branch field it is just "2000->1000" in both versions.

Now take `idle_poll_ms=1000` with `branch_idle_poll_ms=499`. Today the idle value is written, the branch value is refused, and the function returns before `commit`, so neither is kept and the answer is a 400 with the text about 500 to 30000 milliseconds. In the new lines `replace_poll_interval` fails on the second call, `save_intervals` passes the error on, and `in_own_transaction` returns before its commit. The status, the text and the unchanged database are the same.

Reading the form deserves care, because the two fields follow different rules. A missing or unreadable idle value is refused. A missing branch value means no change, but one that was sent and cannot be read is refused. The iterator pair becomes a small lambda, `number`, that gives nothing for both absent and unreadable fields, and `form.contains` separates those two cases for the branch. The fields still come from the body alone, so I deliberately do not use `form_field`, which falls back to the query.

The 400 answer is written out three times in that handler, so it gets a local `bad_request`. The response header also declares `json_bad_request`, but there is a separate `json_error` builder beside it that may add an error code to the body. Whether the two bodies match would have to be checked, and clients should not see a different body because of a cleanup. The local helper keeps the exact `json_answer` and `json_message` calls used now.

`resolve` and `isolate` finish alike: on failure they answer with the error's message, and on success they call `server::notify_devices_changed()` and then answer with a success text. `held_controller_answer` holds that ending, including the rule that the signal comes only after the work has succeeded. For `resolve` the separate connection is now closed before the signal instead of after the answer is built, which does no harm since the commit still precedes the signal. When no hold is deleted, `release_hold` fails, the earlier updates are rolled back and no signal is sent, as before.

The audit lambda in `isolate` forwards its five arguments unchanged to `auth::write_audit`. `event::AuditWriter` is a `std::function` whose actor is a `std::int64_t`, and `write_audit` takes an optional of that type, so the conversion happens implicitly and the function can be passed directly. The comment about which connection receives the audit row is still useful, so a shorter form of it stays. The function that releases a hold no longer owns a transaction, so its old name would mislead; it becomes `release_hold`, and its comment says that the caller has to supply the transaction.

Tests should pin down what a careless merge could break. For saving: the exact audit note with and without a branch value, both inclusive limits, a refused branch value leaving the old idle interval stored, and a branch field that is present but unreadable giving the 400. For releasing: a controller without a hold answers 此設備目前沒有暫停, keeps its `queue_advances` and `queue_sessions` rows as they were, and does not raise the device generation, while a successful release raises it by one. These checks should hold with the present code as well as the new code.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <span>
 
 #include "auth/audit.h"
@@ -40,6 +41,30 @@
 
 ApiResponse message(bool ok, std::string_view text) {
   return json_answer("200 OK", json_message(ok, text));
+}
+
+// A refused save: the same body as message(false, text), but with the status 400.
+ApiResponse bad_request(std::string_view text) {
+  return json_answer("400 Bad Request", json_message(false, text));
+}
+
+// Answers a change to a held controller. The change is signalled only after it succeeded, so that
+// whoever reacts at once already finds it in the database.
+ApiResponse held_controller_answer(const Result<void>& done, std::string_view text) {
+  if (!done) return message(false, done.error().message);
+  server::notify_devices_changed();
+  return message(true, text);
+}
+
+// Opens a connection of its own and runs `work(conn)` in one immediate transaction, committed only
+// if `work` succeeded. The immediate mode takes the write lock before `work` reads anything, so no
+// other writer can change a value between its read and the commit.
+template <class Work>
+Result<void> in_own_transaction(const std::string& database_path, const Work& work) {
+  VEKO_TRY_ASSIGN(auto conn, db::open_database(database_path));
+  VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
+  VEKO_TRY(work(conn));
+  return tx.commit();
 }
 
 // A form field of the body, else of the query; absent reads as nothing.
@@ -69,57 +94,53 @@
   return db_error_response(body);
 }
 
-// Both limits are included: 500 and 30000 are stored, 499 and 30001 are refused. The caller's
-// transaction is needed if several settings must change together.
-Result<void> save_poll_interval_setting(db::Connection& conn, std::string_view key,
-                                        std::uint64_t value) {
+// Stores one interval and returns its change for the audit note, for example "2000->1000"; `read`
+// must read the setting named by `key`. Both limits are included: 500 and 30000 are stored, 499 and
+// 30001 are refused. The caller's transaction is needed if several settings must change together.
+Result<std::string> replace_poll_interval(db::Connection& conn, std::string_view key,
+                                          Result<std::chrono::milliseconds> (*read)(db::Connection&),
+                                          std::uint64_t value) {
+  VEKO_TRY_ASSIGN(auto old, read(conn));
   if (value < 500 || value > 30000) return fail("輪詢間隔須介於 500 至 30000 毫秒");
-  return db::write_setting(conn, key, std::to_string(value));
-}
-
-// Saves one or both intervals and returns the audit note, for example "2000->1000 branch
+  VEKO_TRY(db::write_setting(conn, key, std::to_string(value)));
+  return fmt::format("{}->{}", old.count(), value);
+}
+
+// Saves one or both intervals and their audit row, whose note reads for example "2000->1000 branch
 // 5000->3000". Without a branch value the branch interval stays as it is and is not mentioned in
-// the note.
-Result<std::string> save_intervals(db::Connection& conn, std::uint64_t idle,
-                                   std::optional<std::uint64_t> branch, std::int64_t actor) {
-  // The immediate mode takes the write lock before the old values are read, so no other writer can
-  // change them between the read and the audit note.
-  VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
-  VEKO_TRY_ASSIGN(auto old_idle, event::read_event_idle_poll_ms(conn));
-  VEKO_TRY(save_poll_interval_setting(conn, "event_idle_poll_ms", idle));
-  std::string note = fmt::format("{}->{}", old_idle.count(), idle);
+// the note. The caller's transaction keeps all of it together: after a refused branch value or a
+// failed audit row, nothing may be committed.
+Result<void> save_intervals(db::Connection& conn, std::uint64_t idle,
+                            std::optional<std::uint64_t> branch, std::int64_t actor) {
+  VEKO_TRY_ASSIGN(std::string note, replace_poll_interval(conn, "event_idle_poll_ms",
+                                                          event::read_event_idle_poll_ms, idle));
   if (branch) {
-    VEKO_TRY_ASSIGN(auto old_branch, event::read_branch_event_idle_poll_ms(conn));
-    // The idle interval has already been written here. A refused branch value returns before the
-    // commit, so neither of the two is committed.
-    VEKO_TRY(save_poll_interval_setting(conn, "branch_event_idle_poll_ms", *branch));
-    note += fmt::format(" branch {}->{}", old_branch.count(), *branch);
+    VEKO_TRY_ASSIGN(std::string change,
+                    replace_poll_interval(conn, "branch_event_idle_poll_ms",
+                                          event::read_branch_event_idle_poll_ms, *branch));
+    note += " branch " + change;
   }
-  // The audit row belongs to the same transaction: if it cannot be written, the new intervals
-  // aren't committed either.
-  VEKO_TRY(auth::write_audit(conn, actor, "collection_poll_interval_save", note, "saved"));
-  VEKO_TRY(tx.commit());
-  return note;
+  return auth::write_audit(conn, actor, "collection_poll_interval_save", note, "saved");
 }
 
 ApiResponse post_collection_settings(const ApiRequest& r) {
   if (!holds_permission(r.session, "devices")) return json_forbidden("需要門禁管理權限");
   const QueryMap form = parse_query(r.body);
-  auto idle_it = form.find("idle_poll_ms");
-  auto branch_it = form.find("branch_idle_poll_ms");
-  // The idle interval is required, so a missing field and an unreadable one both end as nothing
-  // and are refused below.
-  auto idle = idle_it == form.end() ? std::nullopt : decimal<std::uint64_t>(idle_it->second);
-  std::optional<std::uint64_t> branch;
-  if (branch_it != form.end()) branch = decimal<std::uint64_t>(branch_it->second);
-  // An absent branch field is fine and means no change, but one that was sent and cannot be read
-  // is refused instead of being ignored.
-  if (!idle || (branch_it != form.end() && !branch))
-    return json_answer("400 Bad Request", json_message(false, "請選擇有效的收取間隔"));
-  auto conn = db::open_database(r.database_path);
-  if (!conn) return json_answer("400 Bad Request", json_message(false, conn.error().message));
-  auto saved = save_intervals(*conn, *idle, branch, r.session.id);
-  if (!saved) return json_answer("400 Bad Request", json_message(false, saved.error().message));
+  // A missing field and an unreadable one both give nothing.
+  const auto number = [&form](std::string_view name) {
+    auto it = form.find(name);
+    return it == form.end() ? std::nullopt : decimal<std::uint64_t>(it->second);
+  };
+  const auto idle = number("idle_poll_ms");
+  const auto branch = number("branch_idle_poll_ms");
+  // The idle interval is required. An absent branch field is fine and means no change, but one that
+  // was sent and cannot be read is refused instead of being ignored.
+  if (!idle || (!branch && form.contains("branch_idle_poll_ms")))
+    return bad_request("請選擇有效的收取間隔");
+  auto saved = in_own_transaction(r.database_path, [&](db::Connection& conn) {
+    return save_intervals(conn, *idle, branch, r.session.id);
+  });
+  if (!saved) return bad_request(saved.error().message);
   return message(true, "事件收取間隔已儲存；有事件時仍會立即連續收取");
 }
 
@@ -141,12 +162,10 @@
 
 // Gives up the controller's unproven removals (never resent) and ends its hold; the
 // collector then starts a new session at the oldest event.
-Result<void> resolve_in_transaction(db::Connection& conn, const std::string& device,
-                                    std::int64_t actor) {
-  // The three changes below depend on each other, so they share one transaction: a hold removed
-  // without closing its session and removals would leave the queue records contradicting one
+Result<void> release_hold(db::Connection& conn, const std::string& device, std::int64_t actor) {
+  // The three changes below depend on each other, so they need the caller's transaction: a hold
+  // removed without closing its session and removals would leave the queue records contradicting one
   // another.
-  VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
   // Only removals in these four states are given up; rows in other states keep their result. The
   // old reason is kept behind a prefix, so "x" becomes "manual_resolved:x".
   VEKO_TRY(conn.execute("UPDATE queue_advances SET state='abandoned',reason='manual_resolved:'||reason,"
@@ -158,39 +177,29 @@
                                            device));
   VEKO_TRY_ASSIGN(int released, conn.execute("DELETE FROM queue_holds WHERE device=?1", device));
   // The number of deleted holds shows whether the controller was held at all. With none, the
-  // function returns before the commit, so the updates above don't take effect.
+  // failure prevents the commit, so the updates above don't take effect.
   if (released == 0) return fail("此設備目前沒有暫停");
-  VEKO_TRY(auth::write_audit(conn, actor, "queue_resolve", device,
-                             fmt::format("released;sessions_closed={}", closed)));
-  return tx.commit();
+  return auth::write_audit(conn, actor, "queue_resolve", device,
+                           fmt::format("released;sessions_closed={}", closed));
 }
 
 ApiResponse resolve(const ApiRequest& r) {
   const std::string device = form_field(r, "device").value_or("");
-  auto conn = db::open_database(r.database_path);
-  if (!conn) return message(false, conn.error().message);
-  auto done = resolve_in_transaction(*conn, device, r.session.id);
-  if (!done) return message(false, done.error().message);
-  // Signalled after the commit, so that whoever reacts at once already finds the hold gone.
-  server::notify_devices_changed();
-  return message(true, "已恢復收取：下一輪會重新讀取最舊事件；重複讀到的事件不會重複入庫");
+  auto done = in_own_transaction(r.database_path, [&](db::Connection& conn) {
+    return release_hold(conn, device, r.session.id);
+  });
+  return held_controller_answer(
+      done, "已恢復收取：下一輪會重新讀取最舊事件；重複讀到的事件不會重複入庫");
 }
 
 ApiResponse isolate(const ApiRequest& r) {
   if (!holds_permission(r.session, "roveva")) return json_forbidden("需要管理者權限");
   auto id = decimal<std::int64_t>(form_field(r, "receipt_id").value_or(""));
   if (!id) return message(false, "收據編號無效");
-  // The event code gets its audit writer as an argument and passes the connection in, so the audit
-  // row is written on the connection which that code chooses.
-  const event::AuditWriter audit = [](db::Connection& conn, std::int64_t actor,
-                                      std::string_view action, std::string_view target,
-                                      std::string_view outcome) {
-    return auth::write_audit(conn, actor, action, target, outcome);
-  };
-  auto done = event::resolve_queue_evidence(r.connection, *id, r.session.id, audit);
-  if (!done) return message(false, done.error().message);
-  server::notify_devices_changed();
-  return message(true, event::kIsolationDone);
+  // The event code calls the audit writer itself, so the audit row is written on the connection
+  // which that code chooses.
+  auto done = event::resolve_queue_evidence(r.connection, *id, r.session.id, auth::write_audit);
+  return held_controller_answer(done, event::kIsolationDone);
 }
 
 // ---- link monitor ----
